The remarks dialog does not explain what will happen to the approval. When "Процесс принято" is changed and confirmed, a line naming the logged-in user is appended to the remarks without being shown beforehand. When nobody is logged in, both choices are grey with no reason given. A stored approval other than 0 or 1 opens as "Нет" and is replaced without a word. The dialog should explain each of these situations beneath the choice, follow the choice as it changes, and show nothing there otherwise. The returned remarks, approval and id must stay as they are.

Today the approval rule lives in a single condition that runs after exec returns. If the dialog is confirmed, wybrane differs from zatwierdzony, and the old value is 0 or 1, the result of liniaZatwierdzenia is appended to the memo. By then the window is closed, so the user cannot read the sentence that is stored under their login before agreeing to it.

Two other situations are equally silent. Without the right to approve, the buttons are disabled and the dialog says nothing about why. A stored value of 2 opens as no, adds no line and comes back as 0, which is documented in a comment but not in the window. All three concern the same question, namely what confirming does to the approval, so one explanatory text directly below the radio group can answer them together.

The explanation and the actual append must not drift apart. If the preview had its own copy of the condition, a later change to one copy would make the dialog promise a line that never arrives, or hide one that does. I therefore move the condition into a small helper, dodajeLinie, which takes the stored and the chosen value. The preview asks it, and so does the code after exec, which still checks wynik as well. The preview also builds its sentence with liniaZatwierdzenia itself, so the wording, the locale and the login are the same as in the line that is appended.

One alternative is to append the line to the memo as soon as the choice changes. I reject that because the user could edit it, and switching back would mean finding and removing text from a memo that may have been changed meanwhile. It would also alter the remarks handed back after a cancel, since uwagi is read from the memo whether or not the dialog is confirmed. A separate label leaves the memo's content alone.

The label belongs to the layout, so the constructor creates it, empty and hidden, right after the group box. The class declaration stays unchanged, so there is no new member or accessor for it. EdytujUwagiProcesu finds it by object name instead, and both places take that name from one constant, which keeps the lookup from breaking through a typing slip. The label shows plain text, because the login goes into it and must not be interpreted as markup, and it wraps, because the approval line can be long.

The approval line contains the current time, which makes a static preview go stale while the user is still writing remarks. A timer with an interval of 1000 milliseconds refreshes the text, and it runs only while a line is being previewed. The final line still takes its own QDateTime::currentDateTime() after exec, so the stored time is the moment of confirming, and the preview may lag behind it by about a second. I prefer that to storing the previewed time, which would change what the remarks record.

Refreshing on the toggled signal of tak is sufficient. The two radio buttons share an exclusive button group, so every change of the choice also toggles tak, and wybrane is read from tak in any case. The initial state needs one direct call before exec, because the stored choice is set before the signal is connected. That call is also what shows the login explanation or the note about an unusual stored value at once.

The old value now has to survive for the lambda as well as for the comparison, so I copy zatwierdzony into a constant, zapisane, before exec. That makes the present comment about the assignment having to follow the comparison untrue, since the comparison no longer reads the reference parameter. The comment goes, and the explanation of the stored 2 moves to the helper that now holds the rule. The comment at the head of the file also needs a mention of the explanation, because the function now fills more than the choice and the memo.

Take a stored 0 with login "operator" and the right to approve. Under the present lines, choosing yes changes nothing else in the window, and confirming appends the line. Under the new lines, choosing yes shows an introductory sentence followed by the line with "operator" in it; choosing no again hides the label and stops the timer. Confirming with yes still appends one line and returns 1, while cancelling with yes still appends nothing and sets zatwierdzony to 1.

Take a stored 2 with nobody logged in. At present the dialog opens with no selected and both buttons disabled, and the value comes back as 0 without any notice. With the change, two sentences appear: one says that logging in is needed to change the decision, the other that the value 2 is replaced by "Нет" on confirming, with no line in the remarks. The result remains 0 and dodajeLinie is false, so the timer never starts. The sentence speaks of confirming because TFormProcesyLista leaves its own path when EdytujUwagiProcesu returns false, so a cancelled replacement is probably not stored.

A test should drive the dialog while exec runs, find the label by its object name and check whether it is hidden for an unchanged 0 or 1 with approval allowed. It should then toggle the choice both ways, and check that the preview contains the login rather than compare its time exactly. The outputs after confirming and after cancelling deserve checks too, as does the stored 2, because the condition moves and its results must not. Any translation files probably need the new sentences, which still has to be checked; until then they appear in Russian, like the source strings around them.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog from one process's data, runs it and hands the edited remarks and approval
  * back through reference parameters. The constructor lays out the widgets but leaves the choice
- * and the memo unset; EdytujUwagiProcesu fills both, calls exec and reads them back while the
- * dialog object still lives on its stack.
+ * and the memo unset; EdytujUwagiProcesu fills both, keeps the explanation under the choice up to
+ * date while exec runs, and reads the choice and the memo back while the dialog object still lives
+ * on its stack.
  */
 #include "vyx/history/TFormUwagi.h"
 
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/text/DelphiTime.h"
@@ -23,6 +26,41 @@
 #include "vyx/history/ProcessListCommands.h"
 
 namespace vyx {
+
+namespace {
+
+// Object name of the explanation under the approval choice; EdytujUwagiProcesu finds the label
+// by it.
+constexpr char NazwaOpisu[] = "LabelZatwierdzenie";
+
+// Whether confirming the choice adds an approval line to the remarks. Going from 0 to yes or from
+// 1 to no adds one; an unchanged choice adds none. A stored 2 opens as no, adds no line and comes
+// back as 0.
+bool dodajeLinie(int zapisane, int wybrane)
+{
+    return wybrane != zapisane && (zapisane == 0 || zapisane == 1);
+}
+
+// What the dialog says about the approval: why it is locked, what becomes of an unusual stored
+// value, and the line that confirming would add. Empty when there is nothing to explain.
+QString opisZatwierdzenia(int zapisane, int wybrane, const QString& login, bool mozeZatwierdzac)
+{
+    QStringList zdania;
+    if (!mozeZatwierdzac)
+        zdania << TFormUwagi::tr("Чтобы изменить решение, войдите в систему.");
+    if (zapisane != 0 && zapisane != 1) {
+        const QString nowe = wybrane == 1 ? TFormUwagi::tr("Да") : TFormUwagi::tr("Нет");
+        zdania << TFormUwagi::tr("При подтверждении сохранённое значение %1 заменяется на «%2» без строки в заметке.")
+                      .arg(zapisane)
+                      .arg(nowe);
+    } else if (dodajeLinie(zapisane, wybrane)) {
+        zdania << TFormUwagi::tr("При подтверждении в заметку добавится строка:")
+               << liniaZatwierdzenia(QDateTime::currentDateTime(), wybrane == 1, login, QLocale());
+    }
+    return zdania.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFormUwagi::TFormUwagi(const ProcesUwag& proces, QWidget* parent)
     : QDialog(parent)
@@ -74,6 +112,15 @@
     radio->addWidget(tak_);
     layout->addWidget(grupa);
 
+    // Empty and hidden until EdytujUwagiProcesu has something to explain. Plain text, because the
+    // login is part of it.
+    auto* opis = new QLabel(this);
+    opis->setObjectName(QString::fromLatin1(NazwaOpisu));
+    opis->setTextFormat(Qt::PlainText);
+    opis->setWordWrap(true);
+    opis->hide();
+    layout->addWidget(opis);
+
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo1"));
     layout->addWidget(memo_, 1);
@@ -94,13 +141,32 @@
     // is the one set above.
     okno.nie()->setEnabled(mozeZatwierdzac);
     okno.memo()->setPlainText(tekstUwag(uwagi));
+
+    // The value as it came in; zatwierdzony itself is overwritten after exec.
+    const int zapisane = zatwierdzony;
+    auto* opis = okno.findChild<QLabel*>(QString::fromLatin1(NazwaOpisu));
+    // The previewed line shows the current time, so it is renewed every second while it is there.
+    QTimer zegar;
+    zegar.setInterval(1000);
+    const auto odswiezOpis = [&okno, &zegar, &login, opis, zapisane, mozeZatwierdzac] {
+        const int wybor = okno.tak()->isChecked() ? 1 : 0;
+        const QString tekst = opisZatwierdzenia(zapisane, wybor, login, mozeZatwierdzac);
+        opis->setText(tekst);
+        opis->setVisible(!tekst.isEmpty());
+        if (dodajeLinie(zapisane, wybor))
+            zegar.start();
+        else
+            zegar.stop();
+    };
+    QObject::connect(okno.tak(), &QRadioButton::toggled, &okno, odswiezOpis);
+    QObject::connect(&zegar, &QTimer::timeout, &okno, odswiezOpis);
+    odswiezOpis();
+
     const bool wynik = okno.exec() == QDialog::Accepted;
     const int wybrane = okno.tak()->isChecked() ? 1 : 0;
-    // Going from 0 to yes and confirming adds a line; 1 left at yes adds none. A stored 2 opens as
-    // no, adds no line and comes back as 0.
-    if (wynik && wybrane != zatwierdzony && (zatwierdzony == 0 || zatwierdzony == 1))
+    // The time is taken anew, so the line carries the moment of confirming, not of the last preview.
+    if (wynik && dodajeLinie(zapisane, wybrane))
         okno.memo()->appendPlainText(liniaZatwierdzenia(QDateTime::currentDateTime(), wybrane == 1, login, QLocale()));
-    // Must follow the comparison above, which needs the old value.
     zatwierdzony = wybrane;
     uwagi = uwagiZTekstu(okno.memo()->toPlainText());
     idProces = proces.idProces;
